The event window's log can show its lines in the wrong order. A line that a worker has posted, but that has not yet been shown, ends up below a line that the GUI thread writes later, so a worker's message can follow the one saying that the request was canceled. A posted line can also turn up in a log that has just been cleared for the next step. Lines should appear in the order they were handed over, and clearing should cover lines already posted. It is fine if other queued work runs at that moment, but queued boxes must still wait.

The log of the event window has two ways in. `AppendText` writes straight into the `wxTextCtrl` and is meant for the GUI thread. `AppendTextLocked` is meant for any thread: it turns the text into bytes and hands a closure to `dispatcher_->RunOrPost`. When a worker calls it, that closure sits in the dispatcher's queue until the GUI thread gets to it.

The two ways are ordered against each other in one case only. When the GUI thread itself goes through `AppendTextLocked`, `RunOrPost` first runs what is queued, and the comment there says so. `AppendText` does no such thing. It checks `text_` and writes, whatever is still waiting in the queue. A direct line therefore overtakes every worker line that was posted earlier but has not been shown.

This matters most during a wait, because the `appendText` hook calls `AppendText`. On a cancel, the wait writes a line that it is stopping, then cancels and joins the run, and then writes that the request was canceled. The worker can post lines until it actually stops, and the event loop probably does not turn in between. Those lines then land below the closing line and read as if the canceled request were still at work.

Take a queue holding "resolving" and "refused" when the GUI thread calls `AppendText("The current request was canceled")`. With the present lines the control receives the canceled line first, and the next wake adds "resolving" and "refused" below it. With the new lines the two queued closures run first, so the log reads "resolving", "refused", "The current request was canceled". That is the order in which the three lines were handed over.

`Reset` has the same blind spot from the other side. It zeroes the counters, sets the gauge to 0 and clears the control, but it knows nothing about the queue. Suppose the log shows "old" and "late" is queued. Today the log is emptied, and "late" then appears in it as the first line. `PrepareWait` depends on `Reset`, so that leftover can open the log of the next step, where it does not belong.

The remedy is to let the queue catch up before the GUI thread touches the log. I put that into a small helper, `RunPostedFirst`, which calls `RunOrPost` with an empty closure. On the GUI thread this runs everything queued except boxes, and then does nothing more. `AppendText` calls it before writing and `Reset` calls it before clearing. In the second example, "late" is written first and then wiped together with "old", so the log stays empty.

`RunQueued` looks like the more direct call, but it also opens queued boxes. A `BoxHold` keeps them back during the wait, yet callers also use `AppendText` and `Reset` outside it, for instance when they prepare a step or write its outcome. A worker's modal box could then open in the middle of a caller's handler. `RunOrPost` leaves boxes in the queue for the event loop, which is what the dispatcher promises.

I also considered pointing the hook at `AppendTextLocked`. That would repair the wait's own lines, but not the ones that callers write directly: the invitation code, for example, adds its not-done text through `AppendText`. It would also drop those lines once the dispatcher is shut down, while a direct write still reaches the control today. Fixing `AppendText` covers the hook and the callers together and keeps that behaviour.

There is one trap. The closure that `AppendTextLocked` posts calls `AppendText` itself. If `AppendText` runs the queue first and the closure keeps calling it, the order breaks in a new way: with "A" and "B" queued, the closure for "A" would run the one for "B" before writing, and the log would read "B", "A". The plain write therefore moves into `AppendLine`, which does not look at the queue, and the posted closure calls that.

In `Reset`, the position of the call matters. Queued closures are arbitrary work, and one of them could conceivably count a cancel request. Running them before `cancelRequests_` and `busy_` are zeroed means the function still ends in the state it promises. If the call stood after those assignments, a closure could leave a count behind for the next wait. If it stood after the clearing, it would put back exactly the lines this is meant to get rid of.

Dropping the queued lines instead of showing and then wiping them would look tidier, but the dispatcher offers no way to pick them out. Its queue also carries other work for the GUI thread, and `Shutdown` discards everything for good. Running the items is the only option that loses nobody else's work. If the window is visible, a late line may be written just before the log is cleared, which is harmless.

The edge cases stay simple. Without a dispatcher the helper returns at once, and `AppendText` writes as it does now. After a shutdown `RunOrPost` refuses and runs nothing, so the direct write still happens. Without a log, `AppendText` returns before it touches the queue, and `AppendLine` carries its own null check for the posted closure. A run that could not be joined in time may still post later; such a line is handed over after the canceled line, so it rightly appears below it.

Callers will notice one thing: queued work other than boxes can now run inside `AppendText` and `Reset`, and so inside `PrepareWait` too. `AppendTextLocked` already does this on the GUI thread, so the queued closures have to tolerate it today. What still has to be checked is that the wait does not call its `appendText` hook while holding the lock on the thread records, since a queued closure might want that lock. The contract of the wait says that it reports outside the lock, so this is probably fine.

A test should post two lines from a second thread, join that thread without turning the event loop, call `AppendText`, and expect the two posted lines in their order, followed by the direct one. Having two lines in the queue matters, because that is what exposes the nesting trap. A second case should post a line, call `PrepareWait`, let the event loop turn, and expect an empty log. A third could queue a box with `PostBox` and check that `AppendText` does not open it.

@@ -4,7 +4,10 @@
  * gauge, the log and the cancel counter to WorkerWait as hooks. The flag busy_ decides what Cancel
  * and the close box mean: during a wait they only raise cancelRequests_, which the wait reads
  * through its hook; otherwise they clear and hide the window. Lines from other threads reach the
- * log through the dispatcher.
+ * log through the dispatcher, where they wait until the GUI thread gets to them. The GUI thread's
+ * own lines go straight to the control, so AppendText and Reset first run what is queued: the log
+ * keeps the order in which its lines were handed over, and a line posted before the log is cleared
+ * does not turn up in the cleared log.
  */
 #include "dialogs/event_window.h"
 
@@ -40,6 +43,26 @@
 constexpr int kFontPoints = 10;
 constexpr int kEventMargin = 7;
 constexpr int kEventInner = 4;
+
+// Brings the log up to date with the workers: runs what was posted to the GUI thread so far. The
+// queue cannot be asked for the log's lines alone, so all other queued work runs too, in its order.
+// Boxes are the exception: RunOrPost leaves them to the event loop, whereas RunQueued could open
+// one in the middle of the caller's handler. After the dispatcher's Shutdown nothing runs.
+// REQUIRES: GUI thread.
+void RunPostedFirst(GuiDispatcher* dispatcher) {
+  if (dispatcher == nullptr) return;
+  dispatcher->RunOrPost([] {});
+}
+
+// Writes `line` and a line end to `log` (nothing without a log) and leaves the queue alone. A
+// posted line must be written with this and not with AppendText, which runs the queue first:
+// with "A" and "B" queued, the closure of "A" would then let "B" into the log before it.
+// REQUIRES: GUI thread.
+void AppendLine(wxTextCtrl* log, const wxString& line) {
+  if (log == nullptr) return;
+  log->AppendText(line);
+  log->AppendText("\n");
+}
 
 // One pass of the toolkit's events (also the posted calls and the worker lines).
 void YieldToToolkit() {
@@ -112,8 +135,10 @@
 
 void EventWindow::AppendText(const wxString& text) {
   if (text_ == nullptr) return;
-  text_->AppendText(text);
-  text_->AppendText("\n");
+  // Lines that workers posted earlier belong above this one. The write itself does not go through
+  // the dispatcher, so the line is shown even after its Shutdown.
+  RunPostedFirst(dispatcher_);
+  AppendLine(text_, text);
 }
 
 // The text is turned into bytes on the calling thread and the posted call owns them, so the
@@ -126,12 +151,18 @@
     return;
   }
   // On the GUI thread RunOrPost first shows what workers posted before, so lines keep their order.
+  // The closure itself must not run the queue again, or the lines behind it would overtake it:
+  // hence AppendLine.
   dispatcher_->RunOrPost([this, bytes = TextBytes(text)] {
-    AppendText(ToolkitText(bytes.data(), bytes.size()));
+    AppendLine(text_, ToolkitText(bytes.data(), bytes.size()));
   });
 }
 
 void EventWindow::Reset() {
+  // Lines still queued belong to the log that is about to go: they are written now and cleared
+  // with it. This comes before the counters are zeroed, because the queue may hold any work and
+  // the state promised here has to hold after that work has run.
+  RunPostedFirst(dispatcher_);
   cancelRequests_ = 0;
   busy_ = 0;
   if (gauge_ != nullptr && text_ != nullptr) {
@@ -153,7 +184,9 @@
 }
 
 // WaitForThread does not clear the count itself. Without this Reset, a request left from a
-// cancelled wait would still stand when the next one starts.
+// cancelled wait would still stand when the next one starts. It also clears the lines that the
+// previous step's worker had posted but that were not shown yet, so the new step's log does not
+// open with them.
 void EventWindow::PrepareWait(int sessionTimeout) {
   Reset();
   range_ = WaitRange(sessionTimeout);
@@ -175,6 +208,9 @@
   hooks.setGauge = [this](int value) {
     if (gauge_ != nullptr) gauge_->SetValue(value);
   };
+  // The wait writes its cancel lines while it stops the run, and the run may post lines until it
+  // has ended. AppendText shows those first, so the line that says the request was canceled
+  // stands below everything the run had posted by then.
   hooks.appendText = [this](const char* line) { AppendText(ToolkitText(line)); };
 
   wxWindow* statusWindow = host_->GetStatusWindow();
